fleetwatch always ends with status 0 after a signal, even if its own report shows gaps or no reading came at all, so a script has to parse the printed lines. Add a `--check` option that makes either case end with status 3. Without it nothing changes.

`Finalize()` prints each gateway's gaps and repetitions, then the latencies, and returns what `CKorDaemonApplication::Finalize()` gives. That value is the exit status so far, and SIGINT and SIGTERM never change it. A run that lost readings therefore looks like a clean one to the shell. For example, a gateway `plant/gw1` with two gaps and no repetitions prints `plant/gw1 gaps 2 0` and the program ends with 0. If nothing arrives, there is no gateway line at all and the status is still 0.

I make the check a flag, because somebody may watch a fleet by hand, or run this in a script that already reads the lines and expects 0. The loop in `Finalize()` already visits every gateway, so it can also note whether `m_nGaps` is nonzero. An empty `m_mapSequences` has to count as a failure too, since otherwise a silent fleet would pass. Repetitions do not count: the program subscribes with QoS 1, which allows a message to be delivered more than once. With `--check`, both examples above end with 3, while a gateway line ending in `gaps 0 4` still ends with 0.

I pick 3 because the application class already uses 1 for a failed start and 2 for wrong usage. I set it through `RequestEnd(3)` instead of returning it directly, because the first nonzero status decides there, so an earlier failure keeps its own value. `Finalize()` also runs when `Initialize()` returned false, and the map is empty then as well. I therefore also require `IsEndRequested()`, so that an unreachable broker is not reported as a silent fleet.

The printed report stays as it is, and the usage comment has to describe the option. A test should pin down status 3 for a run with a gap and for a run without readings, 0 for a complete run with a repetition, 0 for a run with a gap but without the flag, and 1 for `--check` with no broker on the port.

@@ -3,7 +3,9 @@
 /// what came: lines of "TOPIC READINGS", lines of "GATEWAY gaps GAPS REPETITIONS", and
 /// "latency MEDIAN P99 MAXIMUM" in milliseconds, from the meter's answer, as the gateway noted it,
 /// to this program.
-/// usage: fleetwatch.bin PORT
+/// usage: fleetwatch.bin [--check] PORT
+/// With --check the exit status is 3 when a gateway has gaps or when no reading came; repetitions
+/// are no fault, as the broker may deliver a reading twice.
 
 #include "app/KorDaemonApplication.h"
 #include "time/KorIsoTime.h"
@@ -66,6 +68,8 @@
 
     void DeclareOptions(CKorOptionParser& rParser) override
     {
+        rParser.AddFlag("check", m_bCheck,
+                        "end with status 3 when a gateway has gaps or no reading came");
         rParser.AddArgument("PORT", m_nPort, "of the broker on this machine");
     }
 
@@ -88,11 +92,17 @@
         mosquitto_destroy(m_pClient);
         for (const auto& [strTopic, nReadings] : m_mapReadings)
             std::printf("%s %u\n", strTopic.c_str(), nReadings);
-        for (const auto& [strGateway, oSequence] : m_mapSequences)
+        bool bIncomplete = m_mapSequences.empty();
+        for (const auto& [strGateway, oSequence] : m_mapSequences) {
             std::printf("%s gaps %u %u\n", strGateway.c_str(), oSequence.m_nGaps,
                         oSequence.m_nRepetitions);
+            bIncomplete = bIncomplete || oSequence.m_nGaps != 0;
+        }
         PrintLatency();
         std::fflush(stdout);
+        // Where nobody asked for the end the program did not start, which has a status of its own.
+        if (m_bCheck && bIncomplete && IsEndRequested())
+            RequestEnd(3);
         return CKorDaemonApplication::Finalize();
     }
 
@@ -132,6 +142,7 @@
     }
 
     unsigned int m_nPort = 1883;
+    bool m_bCheck = false;
     mosquitto* m_pClient = nullptr;
     // Of libmosquitto's thread, until it has ended.
     std::map<std::string, unsigned int> m_mapReadings;
